The tests for material files and path helpers leave part of the documented behaviour unchecked. The existing-file lookup is tried only with no runtime package set, movie and sound lists are never expected to hold an entry, and the extension lists, folder names, case comparison, case-insensitive path lookup and folder listing have no direct checks. A regression there would surface as a missing picture or sound in somebody's project, far from its cause. Extend the tests to cover these cases, and make the existing-file test put the process-wide folders back as it found them.

The existing-file test shows the gap most clearly. It calls `SetCurrentRuntimePackageFolder("")` before its table, so `FindExistingMaterialFile` only ever searches the project. The lookup promises a file from the project's folder or from the runtime package's folder, and the second half of that promise is untested here. If the package search were dropped from this function, the table would still pass.

The same test cleans up by hand. It ends with `SetProjectFolder("")`, which forces an empty value instead of restoring what was there before, and it leaves the package folder as the test set it. The listing test already uses `TProcessFoldersScope` for this, and that class saves and restores all three process-wide folders. I use it here as well, so both tests treat the global state the same way.

I keep the existing table running with the package folder empty, because its rejections are worth having in exactly that state. I only extend it, and then set the package folder after the loop for a second group of checks. Switching the whole table to a set package would be shorter, but it would give up the checks for a project without one.

The name `Only` shows the difference between the two states. The file exists just as `RTP/CharSet/Only.bmp`. In the table the package folder is empty, so the expected result is the empty string. After `SetCurrentRuntimePackageFolder(rtp)` the same call must give `rtp + "CharSet/Only.bmp"`. The present lines contain no such file and no such expectation, so they cannot distinguish these results.

`Hero` needs three states. It exists as a png in the project and as a bmp in the package. With both folders set, the project's png must win, even though bmp comes first among the picture extensions. Once the project folder is emptied, the package's bmp must be returned. This pins the order of the roots before the order of the extensions, and it also covers the editor with no project open.

The table's rejected names with a separator so far either climb out of the folder or are absolute. The rule is stricter than that, because a name has to be a plain file name. I therefore create `Project/CharSet/Sub/Inner.png` and expect both `Sub/Inner` and `Sub\Inner` to give nothing. The file really exists, so the slash form fails only because of the separator and not because nothing is there.

For `FindMaterialFile` with explicit roots, the table always passes both. I add calls with one root empty. `Hero` with no project must resolve to `rtp + "faceset/Hero.bmp"`, where the table expects the project's xyz. `Only` with no package must come back unchanged as `Only`, since this function returns the base name when it finds nothing.

The listing test expects a music entry, but for sounds it only expects an empty list. I add one wav to the package, a movie to each root, and an mp3 in the package's movie folder. The expected movie list is `Ending` followed by `Intro <RTP>`. `Ending.MPG` has an upper-case extension, so the list also checks that the extension is folded before it is compared, and the mp3 must not appear. The existing `Sound` expectation passes no package, so the new wav does not affect it.

In the natural order table I want two properties stated separately. Given `map3`, `MAP2` and `Map1`, the prefixes are equal without regard to case, so the numbers alone decide and the result is `Map1`, `MAP2`, `map3`. Given `A2B10`, `A10B1` and `A2B9`, the digits before the `B` belong to the prefix and compare as characters. `A10B1` therefore comes first, and then 9 sorts before 10. Somebody who compares each digit run by value would put `A10B1` last, and this case would catch it.

The mark checks gain three entries. `Hero <RTP> <RTP>` must lose one mark only, `Hero <rtp>` is not marked, and `<RTP>` without its blank is shorter than the mark and stays as it is. The last one matters because a suffix test that subtracts lengths can easily go wrong on short input.

The extension lists and the folder names are shared data that both lookups and lists depend on. The order of the extensions decides which of two files wins, so I compare whole vectors. For the folders I check that there are nineteen and that they remain distinct after `LowerAscii`, because two names differing only in case would resolve to the same folder. I do not write out the nineteen names, since a second copy would say little beyond the first.

The path helpers deserve direct checks because the material lookups probably rest on them, and a failure there is easier to read at the source. In `CompareNoCase` the interesting case is `Map_` against `MapA`. The underscore is 95, `A` is 65 and `a` is 97, so folding to lower case puts the underscore first, while folding to upper case would reverse the order. For the wildcards I add an empty run for `*`, a pattern whose dot must really be present, and `*ab` against `aab`, where the first `a` is a false start.

`FindNameNoCase` gets a folder holding both `Case.bmp` and `CASE.bmp`. Asking for `Case.bmp` must give that spelling, although `CASE.bmp` sorts earlier, and asking for `case.bmp` must give `CASE.bmp`, the first in name order. I compare only the last path component through a small helper, since the spelling is what these checks are about. `ResolvePathNoCase` is compared as a full path, once below a base and once with an absolute path that has to ignore its base.

For folder listing I use a folder, two files and two symbolic links, and I expect byte order, so `Z.txt` precedes `b.txt`. The links also let `IsFolder` and `IsFile` show that they follow their targets, and a missing name must be neither. The case checks assume a file system that distinguishes case, an assumption the face set test already makes with its own pair of `Case` files. The expectations follow the documented contracts, so a failure would point to a mismatch between contract and code.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/MaterialFiles.h"
 #include "core/PathUtils.h"
@@ -30,7 +34,24 @@
 
 using Names = std::vector<std::string>;
 
+// The last component of what a lookup gave, or "(none)" when it gave nothing.
+std::string FileNameOf(const std::optional<std::string>& found) {
+  return found ? fs::path(*found).filename().string() : "(none)";
+}
+
 }  // namespace
+
+TEST(MaterialFiles, ExtensionsAndFolderNames) {
+  EXPECT_EQ(PictureExtensions(), (Names{"bmp", "png", "xyz"}));
+  EXPECT_EQ(MusicExtensions(), (Names{"mid", "wav", "mp3"}));
+  EXPECT_EQ(SoundExtensions(), (Names{"wav"}));
+  EXPECT_EQ(MovieExtensions(), (Names{"avi", "mpg"}));
+  // Folders are found whatever their case, so no two names may differ by case alone.
+  std::set<std::string> folded;
+  for (const auto& name : MaterialFolderNames()) folded.insert(LowerAscii(name));
+  EXPECT_EQ(MaterialFolderNames().size(), 19u);
+  EXPECT_EQ(folded.size(), 19u);
+}
 
 TEST(MaterialFiles, NaturalOrder) {
   const std::string nines(40, '9');
@@ -48,6 +69,10 @@
       {{"Map9", "Map 1", "Map_1"}, {"Map 1", "Map9", "Map_1"}},
       // Names of digits only are all prefix; leading zeros do not change the value.
       {{"20", "3", "Hero007", "Hero7", "Hero08"}, {"20", "3", "Hero007", "Hero7", "Hero08"}},
+      // Prefixes that differ only in case are equal, so the number decides.
+      {{"map3", "MAP2", "Map1"}, {"Map1", "MAP2", "map3"}},
+      // Digits before the last letter belong to the prefix and compare as characters.
+      {{"A2B10", "A10B1", "A2B9"}, {"A10B1", "A2B9", "A2B10"}},
   };
   for (const auto& c : cases) {
     Names names = c.in;
@@ -65,7 +90,10 @@
                {"Hero", false, "Hero"},
                {" <RTP>", true, ""},
                {"Hero<RTP>", false, "Hero<RTP>"},
-               {"Hero <RTP> ", false, "Hero <RTP> "}};
+               {"Hero <RTP> ", false, "Hero <RTP> "},
+               {"Hero <RTP> <RTP>", true, "Hero <RTP>"},  // only one mark comes off
+               {"Hero <rtp>", false, "Hero <rtp>"},
+               {"<RTP>", false, "<RTP>"}};  // shorter than the mark, which starts with a blank
   for (const auto& c : cases) {
     EXPECT_EQ(IsRuntimePackageEntry(c.entry), c.marked) << c.entry;
     EXPECT_EQ(StripRuntimePackageMark(c.entry), c.stripped) << c.entry;
@@ -86,6 +114,10 @@
   Touch(dir.path / "RTP/CharSet/Hero2.bmp");
   Touch(dir.path / "RTP/CharSet/town9.png");  // the project has it already
   Touch(dir.path / "RTP/Music/Theme.mid");
+  Touch(dir.path / "RTP/Sound/Cursor.wav");
+  Touch(dir.path / "Project/Movie/Ending.MPG");  // an extension counts whatever its case
+  Touch(dir.path / "RTP/Movie/Intro.avi");
+  Touch(dir.path / "RTP/Movie/Intro2.mp3");  // not a movie
 
   EXPECT_EQ(ListMaterials(project, rtp, "CharSet", PictureExtensions()),
             (Names{"Hero", "Town9", "Town10", "Hero2 <RTP>"}));
@@ -93,6 +125,8 @@
   EXPECT_EQ(ListMaterials("", rtp, "CharSet", PictureExtensions()),
             (Names{"Hero <RTP>", "Hero2 <RTP>", "town9 <RTP>"}));
   EXPECT_EQ(ListMaterials(project, "", "Sound", SoundExtensions()), Names{});
+  EXPECT_EQ(ListMaterials(project, rtp, "Sound", SoundExtensions()), (Names{"Cursor <RTP>"}));
+  EXPECT_EQ(ListMaterials(project, rtp, "Movie", MovieExtensions()), (Names{"Ending", "Intro <RTP>"}));
 
   // The process-wide folders serve the short forms.
   TProcessFoldersScope folders;
@@ -129,14 +163,23 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(FindMaterialFile(project, rtp, c.name, "FaceSet", PictureExtensions()), c.found) << c.name;
+
+  // Either root may be empty; the other one is then searched alone.
+  EXPECT_EQ(FindMaterialFile("", rtp, "Hero", "FaceSet", PictureExtensions()), rtp + "faceset/Hero.bmp");
+  EXPECT_EQ(FindMaterialFile(project, "", "Only", "FaceSet", PictureExtensions()), "Only");
 }
 
 // The reader's lookup gives only files that are there, and never follows a name out of the folder.
 TEST(MaterialFiles, ExistingFileOnlyInsideTheMaterialFolder) {
   TempDir dir;
   const std::string project = WithTrailingBackslash((dir.path / "Project").string());
+  const std::string rtp = WithTrailingBackslash((dir.path / "RTP").string());
   Touch(dir.path / "Project/CharSet/Hero.png");
+  Touch(dir.path / "Project/CharSet/Sub/Inner.png");
   Touch(dir.path / "Project/Secret.png");
+  Touch(dir.path / "RTP/CharSet/Hero.bmp");
+  Touch(dir.path / "RTP/CharSet/Only.bmp");
+  TProcessFoldersScope folders;
   SetProjectFolder(project);
   SetCurrentRuntimePackageFolder("");
   const struct {
@@ -147,6 +190,9 @@
       {"Missing", ""},           // FindMaterialFile gives the name back; that is no file to open
       {"../Secret", ""},         // a path separator of this system
       {"..\\Secret", ""},        // or of the other
+      {"Sub/Inner", ""},         // a file in a folder below is no plain file name either
+      {"Sub\\Inner", ""},
+      {"Only", ""},              // only the package has it, and none is set yet
       {project + "Secret", ""},  // an absolute path
       {".", ""},
       {"..", ""},
@@ -154,7 +200,18 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(FindExistingMaterialFile(c.name, "CharSet", PictureExtensions()), c.found) << c.name;
+
+  const auto find = [](const std::string& name) {
+    return FindExistingMaterialFile(name, "CharSet", PictureExtensions());
+  };
+  // The package serves what the project does not have.
+  SetCurrentRuntimePackageFolder(rtp);
+  EXPECT_EQ(find("Hero"), project + "CharSet/Hero.png");
+  EXPECT_EQ(find("Only"), rtp + "CharSet/Only.bmp");
+  EXPECT_EQ(find("Missing"), "");
+  // With no project open the package is searched alone.
   SetProjectFolder("");
+  EXPECT_EQ(find("Hero"), rtp + "CharSet/Hero.bmp");
 }
 
 TEST(PathUtils, WildcardsAndCase) {
@@ -170,8 +227,67 @@
                {"*.bmp", "a.b.BMP", true},
                {"*a*a*a*b", manyA.c_str(), false},
                {"*", "", true},
-               {"?", "", false}};
+               {"?", "", false},
+               {"Map*.lmu", "map.LMU", true},  // '*' matches an empty run too
+               {"*.bmp", "bmp", false},
+               {"*ab", "aab", true}};
   for (const auto& c : cases) EXPECT_EQ(WildcardMatchNoCase(c.pattern, c.name), c.match) << c.pattern;
   EXPECT_EQ(WithTrailingBackslash("/a"), "/a/");
   EXPECT_EQ(WithTrailingBackslash("/a/"), "/a/");
-}
+  EXPECT_EQ(StripTrailingSlashes("/a///"), "/a");
+  EXPECT_EQ(StripTrailingSlashes("/"), "/");
+  EXPECT_TRUE(HasWildcard("*.bmp"));
+  EXPECT_TRUE(HasWildcard("Map????.lmu"));
+  EXPECT_FALSE(HasWildcard("Map0001.lmu"));
+}
+
+TEST(PathUtils, ComparesFoldedToLowerCase) {
+  EXPECT_EQ(LowerAscii("CharSet_2.PNG"), "charset_2.png");
+  EXPECT_TRUE(EqualsNoCase("CharSet", "CHARSET"));
+  EXPECT_FALSE(EqualsNoCase("CharSet", "CharSet2"));
+  EXPECT_EQ(CompareNoCase("Map", "mAP"), 0);
+  EXPECT_GT(CompareNoCase("Banana", "apple"), 0);
+  // '_' lies between the upper and the lower case letters; folding to lower case puts it first.
+  EXPECT_LT(CompareNoCase("Map_", "MapA"), 0);
+}
+
+TEST(PathUtils, FindsTheExactSpellingFirst) {
+  TempDir dir;
+  const std::string base = WithTrailingBackslash(dir.path.string());
+  const std::string folder = base + "Maps/";
+  Touch(dir.path / "Maps/Case.bmp");
+  Touch(dir.path / "Maps/CASE.bmp");
+  Touch(dir.path / "Maps/hero.PNG");
+  EXPECT_EQ(FileNameOf(FindNameNoCase(folder, "Case.bmp")), "Case.bmp");
+  EXPECT_EQ(FileNameOf(FindNameNoCase(folder, "case.bmp")), "CASE.bmp");  // the first in name order
+  EXPECT_FALSE(FindNameNoCase(folder, "Missing.bmp").has_value());
+
+  EXPECT_EQ(ResolvePathNoCase(base, "maps/HERO.png").value_or("(none)"), folder + "hero.PNG");
+  // An absolute path ignores the base.
+  EXPECT_EQ(ResolvePathNoCase("/elsewhere/", folder + "HERO.png").value_or("(none)"), folder + "hero.PNG");
+  EXPECT_FALSE(ResolvePathNoCase(base, "Missing/hero.PNG").has_value());
+}
+
+TEST(PathUtils, ListsFoldersAndFollowsLinks) {
+  TempDir dir;
+  const std::string base = WithTrailingBackslash(dir.path.string());
+  Touch(dir.path / "b.txt");
+  Touch(dir.path / "Z.txt");
+  fs::create_directories(dir.path / "Folder");
+  fs::create_symlink(dir.path / "b.txt", dir.path / "to-file");
+  fs::create_directory_symlink(dir.path / "Folder", dir.path / "to-folder");
+  EXPECT_EQ(ListFolder(base), (Names{"Folder", "Z.txt", "b.txt", "to-file", "to-folder"}));
+  EXPECT_EQ(ListFolder(base + "Missing"), Names{});
+  const struct {
+    const char* name;
+    bool folder, file;
+  } cases[] = {{"Folder", true, false},
+               {"to-folder", true, false},
+               {"b.txt", false, true},
+               {"to-file", false, true},
+               {"Missing", false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsFolder(base + c.name), c.folder) << c.name;
+    EXPECT_EQ(IsFile(base + c.name), c.file) << c.name;
+  }
+}
